The kept-blob tests store only plain strings. They never touch the form that larger values are written in: eight-byte words, length-prefixed texts and file states, read back in order. A mistake there could turn a good value into wrong numbers, or let a truncated one pass as whole.

Please cover that form directly, including zero and empty fields, arbitrary bytes, present and missing file states, and a number-and-text value truncated at any length. Also show that such values survive saving, in-place reading across a rewrite, and the existing damage cases. Library behaviour must stay unchanged.

The header for the kept blobs declares two things: the store itself, and a small serialization format made of `put_kept_word`, `put_kept_text`, `put_kept_state` and the reader `KeptWords`. The tests here bring in `FileState` and `KeptFileBlobs` with using declarations, and the values they store are bare strings such as "first", a five-byte binary string and a run of 700 'b' characters. None of those has fields, so nothing in these tests depends on the format.

That matters because the store and the format fail in different ways. The store can return exactly the bytes it was given while the reader still takes the fields in the wrong order, misreads a length or accepts a truncated value. An equality check on the whole string cannot notice any of this. The need is therefore for checks that look at fields, together with checks that field-structured bytes pass through the store intact.

I want two shared helpers rather than the same sequence of calls in several tests. `blob_record` builds a value from a number and a text. `expect_blob_record` reads one back, compares both fields, requires `ok()` and requires `rest()` to be empty. The last condition is important: a reader that returned the right fields but consumed too few bytes would otherwise pass.

I considered adding only direct tests of the reader and leaving the store tests alone. That would cover the arithmetic of the format, but not the use it exists for, which is a value that goes to disk and is parsed by a later process. Adding one record to the existing store tests costs a few lines and joins the two halves, so I do both. The direct tests go first, because a failure there explains a failure in the store tests that follow.

The first direct test mixes ordinary and awkward fields. It writes the word 0, an empty text, `UINT64_MAX` and then the binary string with its zero byte and its 0xff byte. Zero and empty are the interesting ones, because the reader also returns exactly these once its bytes have run out. The only thing that separates a written zero from the end of the bytes is `ok()`, so I check it right after those two fields as well as at the end.

The maximum word pins the full 64-bit range, since a writer that narrowed the number would not bring it back. The binary text pins the length prefix: a reader that stopped at the zero byte would return "a" instead of all five bytes. Because the text comes last, an empty `rest()` confirms that the whole input has been consumed.

The file state gets its own test. The header promises a word for whether the file is there, followed by size, times and identity, with zeros when it is not there. For `kBlobState` the five words after the first must be 10, 20, 30, 40 and 50, in the order of the fields of `FileState`. For the first word I require only that it is nonzero, because the description says what it means and does not name a value.

For a missing file I read six zero words and require that `ok()` still holds and that no bytes remain. I also compare the sizes of the two encodings. If a missing state were shorter than a present one, a reader that always takes six words would run into the next field, so the equal size is a property worth stating on its own.

Truncation is the remaining part of the contract. Rather than choose a few cut points, the test takes the record of 7 and "text" and tries each proper prefix. By the described format the whole record is 20 bytes: eight for the number, eight for the length and four for the text. With 18 bytes, the number reads as 7, the length as 4 and only two bytes remain, so `text()` must return an empty string and `ok()` must be false. With 5 bytes even the number is incomplete, so `word()` must return 0.

The expected number thus depends on whether at least eight bytes are present, while the empty text and the false `ok()` apply to every prefix. One more `word()` after the failure must also give 0. I keep the text shorter than eight bytes on purpose, so that the bytes left behind by a failed text could never form a complete word. The test then relies only on the documented end-of-bytes behaviour, and not on what the reader does with leftover input.

In the test for values that outlive the process, the lines around the "/empty" value store plain strings and compare them after a second `KeptFileBlobs` opens the same file. I add a "/record" key holding 7 and the binary string. Today a lookup of "/empty" gives an empty string and says nothing about structure. With the new lines, the lookup of "/record" must yield the number 7 and the same five bytes. I assert that the optional is filled before dereferencing it, so that a missing value fails cleanly.

The in-place test is the more delicate one. `KeptBytes` hands out a view that stays valid while its holder lives, and `KeptWords` reads from such a view without needing a copy of the whole value. At present the test takes "/a" and "/b" and compares their bytes at the end. I take "/record" in the same way, include it in the assertion that all lookups succeeded, and parse it only at the end, after the values taken earlier have outlived the rewrite. Parsing late is the point, since an early parse would copy the fields out and prove nothing about the view.

For the damage cases I change the two stored values from plain texts to records numbered 1 and 2 with the same texts inside. The expected counts do not change. The case that flips a bit in the byte at `s.size() - 2` still lands in the value that lies last, because each record ends with its text and both texts are longer than two bytes. The array's second type becomes `std::string`, because a record contains zero bytes and would be cut short as a C string.

The new code needs the standard headers for fixed-width integers, optional, string, string view and pair, and I include them directly rather than lean on what other headers bring in. Everything else stays within the declared interface. The library is not touched, and every existing check stays, with the damage test comparing richer values than before. What I expect follows from the documented behaviour of the format, though the field order inside a state is worth confirming when the tests first run.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/test_support.hpp"
 #include "util/dirs.hpp"
@@ -10,6 +15,7 @@
 namespace fs = std::filesystem;
 using tallow::FileState;
 using tallow::KeptFileBlobs;
+using tallow::KeptWords;
 
 namespace {
 
@@ -17,6 +23,75 @@
 const FileState kBlobLater{11, 21, 31, 40, 50};
 
 fs::path blob_path(const char* name) { return *tallow::app_data_dir() / "listing" / name; }
+
+// A value of two fields, a number and a text, written as kept values are.
+std::string blob_record(uint64_t number, std::string_view text) {
+    std::string out;
+    tallow::put_kept_word(out, number);
+    tallow::put_kept_text(out, text);
+    return out;
+}
+
+// The bytes read back as that value and hold nothing after it.
+void expect_blob_record(std::string_view bytes, uint64_t number, std::string_view text) {
+    KeptWords words(bytes);
+    EXPECT_EQ(words.word(), number);
+    EXPECT_EQ(words.text(), text);
+    EXPECT_TRUE(words.ok());
+    EXPECT_TRUE(words.rest().empty());
+}
+
+// Words and texts read back in the order they were written, whatever they
+// hold; a zero or an empty text that was written is not taken for the end.
+TEST(KeptWords, WordsAndTextsReadBackInOrder) {
+    const std::string binary("a\0b\xff\n", 5);
+    std::string bytes;
+    tallow::put_kept_word(bytes, 0);
+    tallow::put_kept_text(bytes, "");
+    tallow::put_kept_word(bytes, UINT64_MAX);
+    tallow::put_kept_text(bytes, binary);
+    KeptWords words(bytes);
+    EXPECT_EQ(words.word(), 0u);
+    EXPECT_TRUE(words.text().empty());
+    EXPECT_TRUE(words.ok());
+    EXPECT_EQ(words.word(), UINT64_MAX);
+    EXPECT_EQ(words.text(), binary);
+    EXPECT_TRUE(words.ok());
+    EXPECT_TRUE(words.rest().empty());
+}
+
+// A file's state takes the same words whether the file is there or not, so
+// that what was written after it is found in either case.
+TEST(KeptWords, AStateTakesTheSameWordsForAMissingFile) {
+    std::string there, missing;
+    tallow::put_kept_state(there, kBlobState);
+    tallow::put_kept_state(missing, std::nullopt);
+    EXPECT_EQ(there.size(), missing.size());
+    KeptWords words(there);
+    EXPECT_NE(words.word(), 0u);
+    const uint64_t fields[] = {10, 20, 30, 40, 50};
+    for (uint64_t field : fields) EXPECT_EQ(words.word(), field);
+    EXPECT_TRUE(words.ok());
+    EXPECT_TRUE(words.rest().empty());
+    KeptWords none(missing);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(none.word(), 0u);
+    EXPECT_TRUE(none.ok());
+    EXPECT_TRUE(none.rest().empty());
+}
+
+// A value cut at any length gives the fields that are whole, then zeros and
+// empty texts, and is told from a whole one.
+TEST(KeptWords, ACutValueIsToldFromAWholeOne) {
+    const std::string whole = blob_record(7, "text");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        KeptWords words(std::string_view(whole).substr(0, size));
+        EXPECT_EQ(words.word(), size < 8 ? 0u : 7u);
+        EXPECT_TRUE(words.text().empty());
+        EXPECT_FALSE(words.ok());
+        EXPECT_EQ(words.word(), 0u);
+    }
+}
 
 // A value outlives the process under the state it was kept for, and only
 // under that one; a record seen under another state is not written again.
@@ -29,6 +104,7 @@
         blobs.put("/a", kBlobState, "first");
         blobs.put("/b", kBlobState, binary);
         blobs.put("/empty", kBlobState, "");
+        blobs.put("/record", kBlobState, blob_record(7, binary));
         blobs.put("/big", kBlobState, std::string(2000, 'x'));  // over the value bound: not kept
         blobs.save();
     }
@@ -37,6 +113,9 @@
     EXPECT_EQ(next.find("/a", kBlobState), "first");
     EXPECT_EQ(next.find("/b", kBlobState), binary);
     EXPECT_EQ(next.find("/empty", kBlobState), "");
+    auto record = next.find("/record", kBlobState);
+    ASSERT_TRUE(record);
+    expect_blob_record(*record, 7, binary);
     EXPECT_FALSE(next.find("/big", kBlobState));
     EXPECT_FALSE(next.find("/a", kBlobLater));  // the file changed: dropped
     next.put("/c", kBlobLater, "third");
@@ -56,12 +135,14 @@
         KeptFileBlobs blobs("t.bin", 1 << 20, 1 << 10);
         blobs.put("/a", kBlobState, "first");
         blobs.put("/b", kBlobState, std::string(700, 'b'));
+        blobs.put("/record", kBlobState, blob_record(7, "in place"));
         blobs.save();
     }
     KeptFileBlobs next("t.bin", 1 << 20, 1 << 10);
     auto a = next.find_bytes("/a", kBlobState);
     auto b = next.find_bytes("/b", kBlobState);
-    ASSERT_TRUE(a && b);
+    auto record = next.find_bytes("/record", kBlobState);
+    ASSERT_TRUE(a && b && record);
     EXPECT_EQ(a->bytes, "first");
     EXPECT_EQ(b->bytes, next.find("/b", kBlobState));
     next.put("/a", kBlobLater, "changed");
@@ -71,6 +152,7 @@
     EXPECT_FALSE(next.find_bytes("/a", kBlobState));
     EXPECT_EQ(a->bytes, "first");
     EXPECT_EQ(b->bytes, std::string(700, 'b'));
+    expect_blob_record(record->bytes, 7, "in place");
 }
 
 // Past the bound on all values, those this process used are kept first.
@@ -110,7 +192,8 @@
         {"not this kind of file", [](std::string& s) { s = "{\"files\":[]}"; }, 0},
         {"empty", [](std::string& s) { s.clear(); }, 0},
     };
-    const std::pair<const char*, const char*> values[] = {{"/a", "the first value"}, {"/b", "the second value"}};
+    const std::pair<const char*, std::string> values[] = {{"/a", blob_record(1, "the first value")},
+                                                          {"/b", blob_record(2, "the second value")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tmtest::IsolatedEnv env;
